The burn tests check a burn's status text, progress and error, but not the state that `Burn` reports for it. That state could stick, skip a phase or be lost on saving without a test failing. Please cover it from preparing through to a good or a failed end, including its saved form, because the status texts only describe it.

`Burn` has a `state()` of its own, with the values `Preparing`, `Writing`, `Closing`, `Finishing`, `Done` and `Failed`. It is declared as the place where the burn stands, and the status texts only describe it. The burn tests look at texts, so a wrong mapping from the drive's state to `Burn::State` can pass. In the saved-form test, the only check that touches the state is `EXPECT_EQ(restored->properties(), saved)`, and it does so without naming it.

That comparison has a blind spot. If `properties()` stopped writing the "state" key, both maps would lack it and would still be equal, so the present line passes. Once the value is named, `saved.value("state").toString()` gives an empty string in that situation, which differs from "done", and the test fails. Reading `restored->state()` as well shows that the value reaches the object and not just the map, since a fresh record would otherwise stay at `Preparing`.

For the running burn I use `ScriptedDrive`, because the test then decides each drive state and calls `pollDrive()` itself, without timing. I could add a column to the table of status steps, but that test ends in success only, and a failed end needs a second record. A separate test that walks the same phases twice, once per ending, keeps the two subjects apart. The opener is installed once, before the loop. Replacing the `ScopedSetting` in the second pass would construct the new one before destroying the old one, and the old one would then probably put the earlier opener back over it.

The mapping is many to one, which is where a mistake is easy. `Spawning` and `LeadIn` both belong to `Preparing`, and `Pregap` and `Writing` both belong to `Writing`. With the drive at `LeadOut`, for example, the new test expects `Finishing`. With `finished` set, it expects `Done` when `wroteWell` is true and `Failed` when it is false. From `Preparing` to either end there are four changes, so I ask for at least four `stateChanged` signals. I do not ask for an exact count, because the declaration does not promise that a repeated value stays silent.

The saved form needs both sides pinned. The "state" key is documented as present once the burn has ended, so at each running step the test expects it to be absent, and afterwards it expects "done" or "failed". A new record given those properties must report the same ending. The failed case matters most here, because the saved-form test restores a successful burn only. I give the scripted status a track number and a sector total, so that the title lookup and the progress work on ordinary values. Nothing outside the tests has to change.

@@ -547,6 +547,52 @@
     EXPECT_EQ(notified.list.size(), 1);
 }
 
+TEST_F(BurnFixture, TheStateFollowsTheDriveToEitherEnd)
+{
+    // Installed once for both passes; each pass resets the status it hands out.
+    DiscDriveStatus drives;
+    opener = std::make_unique<ScopedSetting<DiscDrive::Opener>>(
+        DiscDrive::setOpener, [&drives](const QString&, QString*) { return std::make_unique<ScriptedDrive>(&drives); });
+    addLabels({label("track", 1.0, 1.0)});
+    const std::pair<DiscDriveState, Burn::State> steps[] = {
+        {DiscDriveState::Spawning, Burn::State::Preparing}, {DiscDriveState::LeadIn, Burn::State::Preparing},
+        {DiscDriveState::Pregap, Burn::State::Writing},     {DiscDriveState::Writing, Burn::State::Writing},
+        {DiscDriveState::Closing, Burn::State::Closing},    {DiscDriveState::LeadOut, Burn::State::Finishing}};
+    for (const bool well : {true, false}) {
+        SCOPED_TRACE(well);
+        drives = {};
+        auto record = Burn::burn();
+        record->setInstructions({{"device", "scripted"}});
+        package.workspace->insertRecords(WorkspaceRecord::Kind::Burn, {record}, IndexSet(0));
+        int stateChanges = 0;
+        QObject::connect(record.get(), &Burn::stateChanged, [&] { ++stateChanges; });
+        record->start();
+        ASSERT_TRUE(record->isBurning()) << qPrintable(record->status());
+        drives.track = 1;
+        drives.sectorsTotal = 400;
+        for (const auto& step : steps) {
+            drives.state = step.first;
+            record->pollDrive();
+            EXPECT_EQ(record->state(), step.second) << int(step.first);
+            // Saved only once the burn has ended.
+            EXPECT_FALSE(record->properties().contains("state")) << int(step.first);
+        }
+        drives = {};
+        drives.finished = true;
+        drives.wroteWell = well;
+        drives.message = well ? "" : "Write error";
+        record->pollDrive();
+        const Burn::State ending = well ? Burn::State::Done : Burn::State::Failed;
+        EXPECT_EQ(record->state(), ending);
+        // Writing, closing, finishing and the end.
+        EXPECT_GE(stateChanges, 4);
+        EXPECT_EQ(record->properties().value("state").toString(), well ? "done" : "failed");
+        auto restored = Burn::burn();
+        restored->setProperties(record->properties());
+        EXPECT_EQ(restored->state(), ending);
+    }
+}
+
 TEST_F(BurnFixture, ADriveFailureIsTheStatusAndTheError)
 {
     // Lies within the 150 sectors of pregap and the track's 225, so the burn starts normally and
@@ -626,6 +672,9 @@
     const auto restored = std::dynamic_pointer_cast<Burn>(copy->records(WorkspaceRecord::Kind::Burn).value(0));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->properties(), saved);
+    // Two maps without a state would be equal as well, so its value is named.
+    EXPECT_EQ(saved.value("state").toString(), "done");
+    EXPECT_EQ(restored->state(), Burn::State::Done);
     // With the old image gone, any writing by the restored record would show as a new file.
     QFile::remove(drive.imagePath);
     // A record that already has its outcome stays as it is: start() neither burns again nor
